The database migrations run only as part of starting the whole server, so a release cannot upgrade the schema as a step of its own before new processes take traffic. Please let operators start the binary with `--migrate-only`, which applies the migrations, says the schema is up to date and exits with 0 without serving. A failed migration still exits with 1, and any other arguments stay ignored.

Today main takes no arguments and calls Serve, which applies migrations::All() through pg::Migrate and then goes straight on to build the object graph. The schema upgrade is therefore tied to a full start. An operator who wants the upgrade as a separate release step has to start a real server, wait until it has passed the migrations and then signal it. That also requires everything the later start-up needs, although the migrations need only the database.

The natural place to stop is right after the pg::Migrate check in Serve. At that point the pool exists, and a failure has already ended in log::Fatal with "Unable to apply migrations: ". Returning 0 there reuses the same settings, the same pool and the same migration list as a normal start, so the two modes cannot drift apart. The alternative is a separate function that loads the settings and creates its own pool. It would duplicate the start-up steps and their error texts for no gain. I prefer a command-line argument to an environment variable, because a variable left in a shared environment would silently keep servers from serving, whereas an argument belongs to one invocation.

Serve gets a bool parameter, and main decides its value by looking for an exact `--migrate-only` among the arguments. Started with no arguments, the binary behaves as it does now: HasArgument returns false, Serve passes the new branch, and main logs "Server stopped" at the end. Started with `--migrate-only`, the present code ignores the argument and goes on to serve. The new code logs "Database migrations are up to date", returns 0 from Serve, and main exits with that status. In that mode main must not log "Server stopped", since no server ran, so that line becomes conditional.

Unknown arguments are ignored today, and I keep that so that an existing launch command with a stray argument still works. The cost is that a misspelling such as `--migrate_only` starts a normal server. The comment at the top of the file therefore states the rule. The loop in HasArgument starts at index 1, so the program name is never matched, and an argc of 0 is safe. The success text speaks of the migrations being up to date rather than applied, because it must also hold when nothing was pending. Signals need no new code: the stop request is not yet marked as serving at this point, so a signal during the migrations should still end the process at once with 1, as during any start-up.

A test should run the binary with `--migrate-only` against an empty database and expect exit status 0, the schema in place and no "Server stopped" line. A second run on the same database should also exit with 0. Whether a migration run is safe beside another process that is starting depends on pg::Migrate, which this leaves alone. That still has to be checked before anyone relies on it.

@@ -5,6 +5,10 @@
 // SIGTERM or SIGINT stops the server: both ports stop taking calls, the calls in flight get
 // SHUTDOWN_TIMEOUT to finish, the rest are cancelled (which stops their statements), the pool is
 // closed and the process exits with 0. A second signal exits at once with 1.
+//
+// With --migrate-only the process applies the database migrations and exits with 0 without
+// serving, so that a release can upgrade the schema as a step of its own. Other arguments are
+// ignored.
 
 #include <atomic>
 #include <chrono>
@@ -130,7 +134,20 @@
   std::string signal_;
 };
 
-int Serve() {
+// The argument that ends the process once the migrations are applied.
+constexpr std::string_view kMigrateOnly = "--migrate-only";
+
+// Whether the command line holds the argument name, spelled exactly so.
+bool HasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// Runs the server until it is stopped; with migrate_only, returns as soon as the database is
+// migrated. The exit status of the process.
+int Serve(bool migrate_only) {
   // Before any thread exists, so that every thread leaves these signals to the watcher.
   StopSignals stop_signals;
   auto stop = std::make_shared<StopRequest>();  // shared with the watcher, which outlives this
@@ -152,6 +169,11 @@
   }
   if (auto migrated = pg::Migrate(background, **pool, migrations::All()); !migrated) {
     log::Fatal("Unable to apply migrations: " + migrated.error().Text() + "\n");
+  }
+  // Before anything that needs more than the database: a migration step has no use for the rest.
+  if (migrate_only) {
+    log::Print("Database migrations are up to date");
+    return 0;
   }
 
   // The object graph, built once in this order; services join it as they arrive.
@@ -369,8 +391,9 @@
 
 }  // namespace
 
-int main() {
-  int status = Serve();
-  log::Print("Server stopped");
+int main(int argc, char** argv) {
+  const bool migrate_only = HasArgument(argc, argv, kMigrateOnly);
+  int status = Serve(migrate_only);
+  if (!migrate_only) log::Print("Server stopped");
   return status;
 }
